The install path tests that work on real folders tidy up only when they succeed. If the save under the 0777 umask fails, its assertion ends the test with that umask still in force for whatever the process runs next, and the temporary folder stays behind. Please make both come back on a failed assertion too. The coverage on disk is also thin: the folder search is never joined to real reads and saves, a second save is not checked, and permissions are checked only on the innermost new folder. Cover those cases as well.

The two tests that use a real disk each call MakeTempDir at the top and std::filesystem::remove_all(root) as their last statement. The first one also sets the umask to 0777 before its save and calls umask(usual) after it. Both pairs rely on the test body running to its end. ASSERT_EQ returns from the function when it fails, so every statement after it is skipped, including the one that restores the mask and the one that deletes the folder.

The umask is the more serious of the two, because it belongs to the process and not to the test. Suppose the usual mask is 022 and WriteStateFile gives -1 instead of 0. Under the present lines ASSERT_EQ returns at once, umask(usual) never runs, and the mask stays 0777. A later test in the same process that creates a file in the plain way gets one with no permission bits, and its failure then points at the wrong place. With the restore tied to a scope, the same -1 still fails this test, but the mask is back at 022 before the next one starts.

The leftover folder is milder, yet it has the same cause. Three assertions stand between MakeTempDir and remove_all in the save test: the save itself and the two stat calls. A failure in any of them leaves a folder in the temporary area. Nothing reads it again, so it does no harm to results, but it accumulates on a machine where the test keeps failing.

I want cleanup that follows from leaving the scope, so I write two small structs. TempFolder calls MakeTempDir when it is constructed and removes the folder in its destructor. UmaskScope stores what umask returns and gives it back in its destructor. A failed ASSERT_EQ is an ordinary return, so both destructors run. They do not help if the process crashes, but the present lines do not help there either.

A gtest fixture with SetUp and TearDown would be the other obvious choice for the folder. I decide against it because TEST and TEST_F cannot share one suite name, so the disk tests would have to move out of InstallPaths, and any filter that names them would stop matching. A fixture would also restore the mask too late, since it should cover the save alone and be normal again when the checks run. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on to stat files that do not exist.

One detail needs care in TempFolder. The present remove_all(root) is the overload that throws on failure, and an exception leaving a destructor ends the process. Removal can fail in the very case this guard is for, since a save that goes wrong under mask 0777 may leave folders without any permission bits. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The price is that a failed removal passes silently, and I accept that for a temporary folder.

In the existing tests I keep the name root, now as a reference to temp.path, so the lines that build paths from it stay as they are. The guard is declared before the game object, so the game is destroyed first and the folder goes afterwards. Today the folder is deleted while the game still exists. The checks have all run by then in either order, so this makes no difference to them.

The permission check has a gap of its own. The comment speaks of new folders in the plural, but stat is called only on paths.stateFolder, the innermost one. The save has to create home, .local, share and brindlewick below the temporary folder, and os::MakeFolders promises that missing parents are made private to the user. When the tests run as root, a parent with mode 0 would go unnoticed, because root can pass through it. I check the owner bits of all four folders and add the folder name to the failure message.

I keep the comparison at st_mode & 0700 and do not demand an exact mode. The statement under test is that the owner can use the folders whatever the umask is. What the group and other bits look like is a separate question, and the existing check does not ask it either.

The larger gap is that the parts are tested separately. Locate works on a set of names and touches no folder, while the save test fills in InstallPaths by hand. Nothing shows that the result of a search works when it is handed to PlGlfwGame. The new case builds a small tree with a data folder beside the executable and an installed one under share/games/brindlewick. It runs LocateInstallPaths over PosixDataFolderChoices and lets the game read and save with the outcome.

Both data folders in that tree hold an x.txt, with "unrelated" in the one beside the executable and "installed" in the shared one. Only the shared one holds kDataMarker. Reading vorlek://data/x.txt must therefore give "installed", and a search that stopped one folder too early would give "unrelated". The save must appear as .vorlekstate under home/.local/share/brindlewick and must not appear in the shared data folder. The predicate rejects "./data/" outright, because the folder the tests run from may hold the real game data and would then win the search.

The second new case covers what a player relies on between sessions. One game saves "1|a longer first state|" and then "2|" into the folder that its first save has just made, and a second game object with the same paths must read "2|". The first text is longer on purpose: if the file were overwritten without being shortened, the tail of the old state would follow the new one and the comparison would fail. The first object lives in its own block, so the two games never exist at the same time.

For the folder that cannot be made, I add two checks after the captured output is compared. The plain file at root + "/home" must still be a regular file, because a failed save has no business removing what stands in its way, and ReadStateFile must give an empty text since nothing was stored. The two -1 results and the single message remain as they are. All of this concerns the tests alone, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "os/posix/data_folders.h"
 #include "platform/glfw/glfw_game.h"
@@ -27,6 +28,27 @@
     return LocateInstallPaths(PosixDataFolderChoices(kExe, xdg, home),
                               [&](const std::string& f) { return present.count(f) > 0; });
 }
+
+// A temporary folder, removed when the test is left, by a failed assertion too.
+struct TempFolder {
+    const std::string path = MakeTempDir();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Another umask for one block; the usual one comes back however the block is left.
+struct UmaskScope {
+    const mode_t usual;
+
+    explicit UmaskScope(mode_t mask) : usual(umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    ~UmaskScope() { umask(usual); }
+};
 
 // The first folder found wins; a save folder of its own is given only when the data came from the
 // installed place.
@@ -86,8 +108,38 @@
     EXPECT_EQ(ResolveInstalledPath(tree, state, state), state);
 }
 
+// An installed copy on real folders: what the search finds is what the game reads and saves with.
+TEST(InstallPaths, InstalledCopyReadsItsDataAndSavesAtHome) {
+    TempFolder temp;
+    const std::string beside = temp.path + "/bw/games/data";
+    const std::string shared = temp.path + "/bw/share/games/brindlewick/data";
+    const std::string home = temp.path + "/home";
+    std::filesystem::create_directories(beside);
+    std::filesystem::create_directories(shared);
+    // The folder beside the executable lacks the marker file, so it is not the game's.
+    std::ofstream(beside + "/x.txt") << "unrelated";
+    std::ofstream(shared + "/x.txt") << "installed";
+    std::ofstream(shared + "/" + kDataMarker) << "font";
+
+    InstallPaths paths = LocateInstallPaths(
+        PosixDataFolderChoices(temp.path + "/bw/games/brindlewick", nullptr, home.c_str()),
+        [](const std::string& folder) {
+            // The folder the tests run from may hold the real data; it must not win here.
+            return folder != "./data/" && std::filesystem::is_regular_file(folder + kDataMarker);
+        });
+    PlGlfwGame game;
+    game.UseInstallPaths(paths);
+    EXPECT_EQ(game.ReadTextFile(u"vorlek://data/x.txt"), u"installed");
+    ASSERT_EQ(game.WriteStateFile(u"1|"), 0);
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(home + "/.local/share/brindlewick/.vorlekstate"));
+    EXPECT_FALSE(std::filesystem::exists(shared + "/.vorlekstate"));
+    EXPECT_EQ(game.ReadStateFile(), u"1|");
+}
+
 TEST(InstallPaths, DesktopPlatformSavesIntoNewStateFolder) {
-    std::string root = MakeTempDir();
+    TempFolder temp;
+    const std::string& root = temp.path;
     InstallPaths paths;
     paths.dataFolder = root + "/data/";
     paths.stateFolder = root + "/home/.local/share/brindlewick";
@@ -95,14 +147,18 @@
     game.UseInstallPaths(paths);
     EXPECT_EQ(game.ReadStateFile(), u"") << "no state before the first save";
     // Whatever the player's umask, the new folders and file stay the owner's own.
-    mode_t usual = umask(0777);
-    // A mask of 0777 would leave a plainly created folder or file with no permission bits at all;
-    // the checks below show the owner's bits are set despite it.
-    ASSERT_EQ(game.WriteStateFile(u"7|\u00e9|"), 0);
-    umask(usual);
+    {
+        // A mask of 0777 would leave a plainly created folder or file with no permission bits at
+        // all; the checks below show the owner's bits are set despite it.
+        UmaskScope mask(0777);
+        ASSERT_EQ(game.WriteStateFile(u"7|\u00e9|"), 0);
+    }
     struct stat info {};
-    ASSERT_EQ(stat(paths.stateFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0700, 0700u);
+    for (const char* folder : {"/home", "/home/.local", "/home/.local/share",
+                               "/home/.local/share/brindlewick"}) {
+        ASSERT_EQ(stat((root + folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0700, 0700u) << folder;
+    }
     ASSERT_EQ(stat((paths.stateFolder + "/.vorlekstate").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0600, 0600u);
     EXPECT_EQ(game.ReadStateFile(), u"7|\u00e9|");
@@ -111,11 +167,27 @@
     std::ofstream(root + "/data/x.txt") << "beside";
     // The data address reads from the configured data folder, not from the current one.
     EXPECT_EQ(game.ReadTextFile(u"vorlek://data/x.txt"), u"beside");
-    std::filesystem::remove_all(root);
+}
+
+TEST(InstallPaths, NextStartReadsTheLastSave) {
+    TempFolder temp;
+    InstallPaths paths;
+    paths.stateFolder = temp.path + "/home/.local/share/brindlewick";
+    {
+        PlGlfwGame first;
+        first.UseInstallPaths(paths);
+        // The longer text comes first, so a tail left over from it would show.
+        ASSERT_EQ(first.WriteStateFile(u"1|a longer first state|"), 0);
+        ASSERT_EQ(first.WriteStateFile(u"2|"), 0) << "the folder is there already";
+    }
+    PlGlfwGame next;
+    next.UseInstallPaths(paths);
+    EXPECT_EQ(next.ReadStateFile(), u"2|");
 }
 
 TEST(InstallPaths, StateFolderThatCannotBeMadeIsReportedOnce) {
-    std::string root = MakeTempDir();
+    TempFolder temp;
+    const std::string& root = temp.path;
     // A plain file where a folder of the path must go makes creating the save folder impossible.
     std::ofstream(root + "/home") << "a file where the folder should go";
     InstallPaths paths;
@@ -128,7 +200,8 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         "Cannot create the save folder " + paths.stateFolder + ": playing on without saving\n");
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/home")) << "the file in the way stays";
+    EXPECT_TRUE(game.ReadStateFile().empty()) << "nothing was saved";
 }
 
 }  // namespace
